The GIF stepping benchmark plays our image through twice before timing, so our side draws frames the library already keeps, while giflib decodes a frame on every step. Nothing measures our stepping through an animation too large for its frames to be kept, which is where decoding speed matters during playback. Add a stepping case for such a GIF, for us and for giflib, with the same check of every frame afterwards. Timed steps should continue from the frame where the preparation stops. Existing benchmark names and the 20-frame sample must stay as they are.

StepOurs prepares its image by selecting every frame of the 20-frame GIF twice, and its own comment says that the animation is decoded in those first two rounds alone. The timed loop therefore selects a frame that the library already holds and draws it. StepGiflib asks GiflibPlayer for the next frame on each pass and copies it, and that player decodes each time. Both numbers are honest, but they answer different questions, and the decoding cost of our own playback appears in neither.

The library's headers say when this changes. The frames of an animation that plays over and over are kept only if they have no more than MAX_KEPT_FRAMES_PIXELS pixels in all, which is 1 << 23, or 8,388,608. Beyond that, each frame is decoded anew, and a step to the next frame decodes that frame alone. A frame here is 320 by 240, or 76,800 pixels, so 20 frames come to 1,536,000 pixels, well below the limit. The present sample can never reach the other path.

The direct remedy is a longer GIF of the same frame size. I could also enlarge the frames, but then the new times would include a bigger draw, and the GiflibPlayer buffers, which are sized from kFrame, would have to vary too. Dropping the two preparatory rounds would not help either: the short GIF would still become a kept one while the loop runs, so the result would mix both situations depending on the iteration count.

I derive the frame count from the limit instead of writing a number. Integer division of 8,388,608 by 76,800 gives 109, and 109 frames have 8,371,200 pixels, which would still be kept. One more gives 110 frames with 8,448,000 pixels, just over the limit. If the library's limit is changed later, the sample follows it and the case keeps its meaning, whereas a literal 110 could silently turn into a second measurement of kept frames.

MakeGif only needs its frame count as a parameter. With kFrames passed in, the loop writes the same frames as before, so the 20-frame file is unchanged. In the long file the shift of 8 * n keeps growing. From frame 40 on the shift is at least 320, so the red value reaches its clamp across the whole width and those frames are somewhat plainer. That is acceptable because both sides decode the same bytes. It does mean that the long case should be read against giflib's long case, not against the short one.

The long sample should not join the three statics that Sample creates together. The benchmark loop reports peak memory, and what is prepared beforehand counts if it stays resident. If the file were made alongside the PNG, the JPEG and the short GIF, each loading case would carry its bytes and pay for encoding 110 frames. I give it a static of its own inside a branch for its kind, so it comes into being only when a stepping case asks for it. The comment about which kinds fall through to the short GIF has to be adjusted accordingly.

The kind string already selects the sample and the check, so I pass it to StepOurs and StepGiflib in the way LoadOurs receives it, and a small helper maps it to a frame count. That count has to be a UINT, because IsSample compares it with a UINT loop variable and with the result of GetFrameCount. IsSample then walks as many frames as the given kind has. For "gif20" it still checks 20 frames and expects a count of 20, while for the long kind it checks all 110 and expects 110.

One detail in StepOurs matters only once frames are decoded. The preparation ends on the last frame, but nFrame starts at 0 and is advanced before use, so the first timed frame is 1. With kept frames that is harmless. With the long GIF, going from frame 109 to frame 1 is a step back, which decodes frames 0 and 1 in a single pass. Starting nFrame at nFrames - 1 makes the first timed frame 0. Each timed pass then decodes one frame, including the wrap from 109 to 0. For the short GIF, only the starting point of the cycle moves.

The existing registrations keep their names, so earlier results stay comparable, and the long pair gets a name of its own beside them. The loading cases do not need the long file, because they already decode every frame of a freshly built image on each pass.

The check after timing is what pins this down. It should fail if our image reports a frame count other than the sample's, or if any frame differs from what giflib decodes at the sampled pixels. It cannot prove that frames were really decoded anew; that rests on the documented limit. When the benchmark is first run, it is worth confirming that our long step costs clearly more than our short one.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks loading PNG, JPEG and a 20-frame GIF from memory with our GDI+ Image beside
- * gdk-pixbuf, libpng, libjpeg and giflib, and also stepping through the GIF's frames. Sample makes
- * each file once, on first use, and keeps it in statics. After timing, each of our cases checks
+ * gdk-pixbuf, libpng, libjpeg and giflib, and also stepping through the frames of that GIF and of a
+ * longer one, which has too many pixels for the library to keep its frames. Sample makes each file
+ * once, on first use, and keeps it in statics. After timing, each of our cases checks
  * that the decoded picture, and for the GIF every frame, draws the same pixels the peers produce:
  * PNG against MakePhoto, JPEG against libjpeg's decode, and GIF against GiflibPlayer. GiflibPlayer
  * is both a timed peer and the reference for frames.
@@ -29,9 +30,18 @@
 
 constexpr Size kFrame{320, 240};
 constexpr int kFrames = 20;
+// The fewest frames of this size that have more pixels in all than the library keeps of an animation, so
+// that each step has to decode its frame.
+constexpr int kLongFrames = static_cast<int>(MAX_KEPT_FRAMES_PIXELS / (kFrame.cx * kFrame.cy)) + 1;
+
+// How many frames the GIF of a kind has: "gif_long" is the long one, "gif20" the other.
+UINT FrameCount(const std::string& kind)
+{
+    return static_cast<UINT>(kind == "gif_long" ? kLongFrames : kFrames);
+}
 
 // 256 colours, the upper bits of each channel.
-Bytes MakeGif()
+Bytes MakeGif(int nFrames)
 {
     // giflib hands its output to the callback, which appends each chunk to `bytes`, passed as user
     // data.
@@ -51,7 +61,7 @@
     // Sets the GIF89 version that the graphics control extension written for each frame needs.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kFrame.cx, kFrame.cy, 8, 0, map);
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < nFrames; ++n) {
         // A graphics control block: no flags, a delay of 10 hundredths of a second (0.1 s), and no
         // transparent colour. LoadPixbuf's 100 ms steps match this delay.
         const GifByteType control[] = {0, 10, 0, 0};
@@ -71,9 +81,15 @@
 
 const Bytes& Sample(const std::string& kind)
 {
-    // The files are made once, on the first call; any kind other than "png" and "jpeg" gets the
-    // GIF.
-    static const Bytes png = MakePhotoFile(kPng), jpeg = MakePhotoFile(kJpeg), gif = MakeGif();
+    if (kind == "gif_long") {
+        // Made apart from the others, so that its bytes stay only in a process that steps through
+        // it.
+        static const Bytes gifLong = MakeGif(kLongFrames);
+        return gifLong;
+    }
+    // The other files are made once, on the first call for one of them; any kind other than "png"
+    // and "jpeg" gets the short GIF here.
+    static const Bytes png = MakePhotoFile(kPng), jpeg = MakePhotoFile(kJpeg), gif = MakeGif(kFrames);
     return kind == "png" ? png : kind == "jpeg" ? jpeg : gif;
 }
 
@@ -267,12 +283,13 @@
     if (kind == "png") return IsDrawn(image, kPhoto, MakePhoto(kPhoto).data());
     if (kind == "jpeg") return IsDrawn(image, kPhoto, DecodeByLibjpeg(Sample(kind)).get());
     GiflibPlayer player(Sample(kind));
+    const UINT nFrames = FrameCount(kind);
     // Each frame is selected and drawn in turn; the frame count is checked as well.
-    for (UINT n = 0; n < kFrames; ++n) {
+    for (UINT n = 0; n < nFrames; ++n) {
         image.SelectActiveFrame(&FrameDimensionTime, n);
         if (!IsDrawn(image, kFrame, player.Next())) return false;
     }
-    return image.GetFrameCount(&FrameDimensionTime) == kFrames;
+    return image.GetFrameCount(&FrameDimensionTime) == nFrames;
 }
 
 void LoadOurs(benchmark::State& state, const std::string& kind)
@@ -295,30 +312,35 @@
 
 // ---- Playing
 
-void StepOurs(benchmark::State& state)
+// With "gif20" a step draws a frame that is kept; with "gif_long" it decodes the frame first, as giflib does
+// in both.
+void StepOurs(benchmark::State& state, const std::string& kind)
 {
     Start();
-    const Stream stream = MakeStream(Sample("gif20"));
+    const Stream stream = MakeStream(Sample(kind));
     Image image(stream.get());
     const Ours paper(kFrame);
-    for (UINT n = 0; n < 2 * kFrames;
-         ++n) // played over and over, it is decoded in the first two rounds alone
-        image.SelectActiveFrame(&FrameDimensionTime, n % kFrames);
-    UINT nFrame = 0;
-    for (auto _ : bench::Loop(state)) {
-        // Advances before selecting, so the first timed frame is 1, and it wraps at kFrames.
-        nFrame = (nFrame + 1) % kFrames;
+    const UINT nFrames = FrameCount(kind);
+    // Played over and over, the short GIF is decoded in the first two rounds alone.
+    for (UINT n = 0; n < 2 * nFrames; ++n)
+        image.SelectActiveFrame(&FrameDimensionTime, n % nFrames);
+    // The rounds end at the last frame. The timed steps go on from there, so that none of them
+    // skips a frame, which would be decoded as well.
+    UINT nFrame = nFrames - 1;
+    for (auto _ : bench::Loop(state)) {
+        // Advances before selecting, so the first timed frame is 0, and it wraps at nFrames.
+        nFrame = (nFrame + 1) % nFrames;
         image.SelectActiveFrame(&FrameDimensionTime, nFrame);
         // A Graphics object is made on each pass, as in the other cases of ours.
         Graphics graphics(paper);
         graphics.DrawImage(&image, 0, 0);
     }
-    if (!IsSample(image, "gif20")) state.SkipWithError("another picture than the peer's");
-}
-
-void StepGiflib(benchmark::State& state)
-{
-    GiflibPlayer player(Sample("gif20"));
+    if (!IsSample(image, kind)) state.SkipWithError("another picture than the peer's");
+}
+
+void StepGiflib(benchmark::State& state, const std::string& kind)
+{
+    GiflibPlayer player(Sample(kind));
     Pixels paper(kFrame.Count());
     for (auto _ : bench::Loop(state)) {
         // Decodes the next frame each pass and copies it row by row into `paper`, standing in for
@@ -339,8 +361,10 @@
     Register("load_png/libpng", LoadLibpng);
     Register("load_jpeg/libjpeg", LoadLibjpeg);
     Register("load_gif20/giflib", LoadGiflib);
-    Register("gif_step_320x240/ours", StepOurs);
-    Register("gif_step_320x240/giflib", StepGiflib);
+    Register("gif_step_320x240/ours", StepOurs, "gif20");
+    Register("gif_step_320x240/giflib", StepGiflib, "gif20");
+    Register("gif_step_320x240_long/ours", StepOurs, "gif_long");
+    Register("gif_step_320x240_long/giflib", StepGiflib, "gif_long");
     return 0;
 }();
 
